The stall watchdog and the program's thread can both act on the same X call. While the watchdog ends the run for a call made before any connection is watched, only the end of the outermost XServerCall holds the program's thread. A CameBack() round, or the I/O error handler of a dying server, lets that thread go on, so two threads may run the way out together. The watchdog can also cut a connection whose call has just come back. We want a call either to come back or to be acted on by the watchdog, never both.

The present hand-over between the two threads rests on two separate atomics. callStartNs says when the outermost X call began or last came back, and watchdogEnds says that the watchdog is ending the run. EndForTheCall raises watchdogEnds, compares callStartNs with the start it saw, and calls ActOnInterrupts if they are equal. On the other side, ~XServerCall stores 0 and then sleeps while watchdogEnds is true. For that one pair the protocol is sound, because each side writes its own variable before it reads the other's.

The trouble is that the destructor is only one of the ways back from Xlib. CameBack stores a fresh NowNs() and returns without looking at watchdogEnds. A wait that marks its rounds can therefore go on in the program's thread after EndForTheCall has passed its comparison. The input code of the SDL window uses CameBack, so this is a real path wherever no connection has ever been watched, which is probably the case when SDL does not run on X at all.

The second unguarded way is the I/O error handler. For a connection that nobody watches, it calls EndWithoutTheServer, which closes the display, acts on interrupts and exits, all from inside the failed Xlib call. No destructor runs on that path. If the server stalls, the watchdog starts to end the run, and the server then dies, the program's thread enters CloseDisplay and ActOnInterrupts while the watchdog is inside ActOnInterrupts. Both can then reach the exit prelude, which restores the terminal and finishes a recording, and that is not work for two threads at once.

EndWithoutTheServer also leaves callStartNs as it was. The program has left the call for good, yet to the watchdog it still looks as if it were inside. If the way out takes a while and a signal is waiting, and no connection was ever watched, the watchdog sees an old start and may begin its own ending beside the one already in progress.

The third gap is in the cutting branch, which has no second look at callStartNs at all. The loop loads callStart, compares the times, takes watchedMutex, and then sets cut and shuts the sockets down. Take a call that began at 5'200'000'000, an interrupt first seen at 5'700'000'000 and a tick at 6'000'000'000. The call has lasted 0.8 s and the interrupt has waited 0.3 s, so both limits of 0.7 s and 0.2 s are passed.

Suppose that call ends at 6'000'050'000, just after the comparison. Under the present lines the destructor stores 0, but the watchdog goes on, sets cut to true and shuts down a connection that has just answered. The next Xlib call then fails, and the user is told that the display stopped answering. The window is narrow, but the outcome is exactly what the grace period is meant to prevent.

All three have the same cause: whether a call is still inside Xlib and who may act on it are kept in different places, so each path has to remember to check both. I want to put them in one variable. callStartNs gets a third kind of value, kTakenOver, which is -1 and cannot be confused with 0 or with a start time. The watchdog takes a call over with a compare-and-exchange from the start it saw to kTakenOver, and the program's thread comes back with a compare-and-exchange of its own. Only one of them can succeed.

With the example values, TakeOverCall(5'200'000'000) finds 0 after the destructor, or 6'000'050'000 after a CameBack at that moment. It fails in both cases, so CutForTheCall returns with cut still false and the sockets untouched. If the watchdog is first, callStartNs is -1, and the program's thread sleeps in BackFromCall until the sockets are shut down and the start is put back. If the watchdog ends the run instead, that thread simply never gets out.

A mutex with a condition variable would look more conventional, but I prefer not to use one here. The watchdog may end the process while the program's thread is still waiting. If the exit runs static destructors, destroying a condition variable that has a waiter is undefined and can hang. A mutex held across ActOnInterrupts has a similar problem as soon as the way out touches an XServerCall. An atomic with the short sleep that the destructor already uses has neither weakness.

That last point also matters for the atomic, because the watchdog's thread can itself come through this code. If ActOnInterrupts leads to code that builds an XServerCall or calls CameBack, the watchdog would wait for itself to give the call back. I therefore mark the thread with a thread_local flag and make XServerCall and BackFromCall do nothing there. This also makes the remark on callDepth true, since today an XServerCall on the watchdog's thread would change that plain int.

When ActOnInterrupts returns, the run goes on, and GiveBackCall stores the old start again rather than a new one. The call has not come back, so its time should keep counting, which is also how it works now. CameBack, on the other hand, must read the clock after any wait. If it took the time first, the whole hold would count towards the next stall. For that reason BackFromCall takes a bool and calls NowNs() at the moment of the exchange.

Lock order needs a look, because the cutting branch holds watchedMutex while it takes the call over. The watchdog does not wait for anything between TakeOverCall and GiveBackCall there, and BackFromCall holds no lock while it sleeps, so neither can block the other. In the ending branch the mutex is released first, as it is today. The list may also be empty after every connection was forgotten. CutForTheCall then returns before it takes anything over, so that case stays as it is.

Callers keep the same interface, and both time limits are unchanged. Nested XServerCall objects still count as one call: the inner destructor only lowers callDepth, and the outer one reports the return. The constructor can keep its plain store, because the watchdog never takes over a start of 0. What a user may notice is that a server which answers at the last moment is no longer cut off.

A test should use a local socket that accepts a connection and then stays silent, with a termination signal pending. One case closes the socket while a slow exit hook runs on the watchdog's thread, and checks that the hook runs once. Another lets a waiting loop call CameBack during that hook, and checks that the loop does not advance. The race before the cut is hard to hit from outside, so there I would rely on the exchange itself and check only that a server which stays silent is still cut.

@@ -43,12 +43,43 @@
 
 std::atomic<bool> lost{false};
 std::atomic<bool> cut{false};              // the watchdog closed a stalled connection
-// When the outermost X call began or last came back; 0: none.
+// The value of callStartNs while the watchdog acts for the call.
+constexpr std::int64_t kTakenOver = -1;
+// When the outermost X call began or last came back; 0: none; kTakenOver: the
+// watchdog has taken it over. Both threads claim the call here by
+// compare-and-exchange, so it either comes back or is taken over, never both.
 std::atomic<std::int64_t> callStartNs{0};
-// The watchdog is ending the run for a call not yet watched: the program's
-// thread, should that call return meanwhile, waits instead of going on.
-std::atomic<bool> watchdogEnds{false};
 int callDepth = 0;                         // the program's thread only
+thread_local bool onWatchdog = false;      // true on the watchdog's thread
+
+// The watchdog takes over the call that began at `callStart`. False when that
+// call has come back meanwhile: there is nothing left to act for.
+bool TakeOverCall(std::int64_t callStart) {
+  return callStartNs.compare_exchange_strong(callStart, kTakenOver);
+}
+
+// The watchdog has acted and the run goes on: the call, which has not come
+// back, counts on from its old start.
+void GiveBackCall(std::int64_t callStart) { callStartNs = callStart; }
+
+// The program's thread is back from Xlib: its call returned, one round of a
+// wait is over, or the handler of a lost connection runs. While the watchdog
+// acts for the call the thread waits here, without end if the run ends. Then
+// the call counts from now (`goesBackIn`) or is over. The watchdog's own
+// thread may pass here on the way out; it must not wait for itself.
+void BackFromCall(bool goesBackIn) {
+  if (onWatchdog) return;
+  std::int64_t start = callStartNs;
+  for (;;) {
+    if (start == kTakenOver) {
+      timespec wait{0, kWatchdogTickNs / 10};
+      nanosleep(&wait, nullptr);
+      start = callStartNs;
+    } else if (callStartNs.compare_exchange_strong(start, goesBackIn ? NowNs() : 0)) {
+      return;
+    }
+  }
+}
 
 bool ReturnsOnLoss(::Display* connection) {
   std::lock_guard lock(watchedMutex);
@@ -61,8 +92,11 @@
 // display closes without a word to the server (XConnectionLost() holds), so
 // the screenshot is written; with the display closed, a waiting termination
 // signal or break key ends the run as it does outside the animation; the way
-// out finishes the recording.
+// out finishes the recording. The failed call is left for good: if the
+// watchdog is acting for it, this thread waits; otherwise the watchdog no
+// longer takes it for a stall while the run ends here.
 [[noreturn]] void EndWithoutTheServer() {
+  BackFromCall(false);
   CloseDisplay();
   ActOnInterrupts();
   ExitProgram(1);
@@ -87,11 +121,22 @@
 
 // Acts on the waiting interrupt from the watchdog's thread while the
 // program's thread is still inside the X call that began at `callStart`;
-// should that call return meanwhile, ~XServerCall holds the program's thread.
+// should that call come back meanwhile, BackFromCall holds the program's
+// thread.
 void EndForTheCall(std::int64_t callStart) {
-  watchdogEnds = true;
-  if (callStartNs.load() == callStart) ActOnInterrupts();
-  watchdogEnds = false;
+  if (!TakeOverCall(callStart)) return;
+  ActOnInterrupts();
+  GiveBackCall(callStart);
+}
+
+// Closes the sockets of the watched connections under the X call that began
+// at `callStart`, which then fails; nothing when that call has come back, so
+// that a server that answered late keeps its connection. Under watchedMutex.
+void CutForTheCall(std::int64_t callStart) {
+  if (watched.empty() || !TakeOverCall(callStart)) return;
+  cut = true;
+  for (const Watched& w : watched) shutdown(ConnectionNumber(w.connection), SHUT_RDWR);
+  GiveBackCall(callStart);
 }
 
 // Cuts the watched connections once the program has been inside an X call
@@ -100,10 +145,12 @@
 // after it; one that stops after, kStallNs into the call. Before any
 // connection is watched (SDL starting its video, a given window connecting)
 // there is none to cut and no display open: the waiting interrupt then ends
-// the program from here, as it does before the animation. The program's
-// thread is blocked inside Xlib meanwhile and touches nothing the way out
-// uses.
+// the program from here, as it does before the animation. Either is done only
+// for a call taken over from the program's thread: that thread is blocked
+// inside Xlib meanwhile, or held on its way back, and touches nothing the way
+// out uses.
 void WatchForStalls() {
+  onWatchdog = true;
   std::int64_t urgentSinceNs = 0;
   for (;;) {
     timespec tick{0, kWatchdogTickNs};
@@ -117,14 +164,12 @@
     const std::int64_t callStart = callStartNs.load();
     if (callStart == 0 || cut || now - callStart < kStallNs || now - urgentSinceNs < kComeBackNs) continue;
     std::unique_lock lock(watchedMutex);
-    if (!everWatched) {
+    if (everWatched) {
+      CutForTheCall(callStart);
+    } else {
       lock.unlock();
       EndForTheCall(callStart);
-      continue;
-    }
-    if (watched.empty()) continue;
-    cut = true;
-    for (const Watched& w : watched) shutdown(ConnectionNumber(w.connection), SHUT_RDWR);
+    }
   }
 }
 
@@ -156,20 +201,16 @@
 bool XConnectionLost() { return lost; }
 
 XServerCall::XServerCall() {
-  if (callDepth++ == 0) callStartNs = NowNs();
+  // No call is counted on the watchdog's thread: it acts for the program's.
+  if (!onWatchdog && callDepth++ == 0) callStartNs = NowNs();
 }
 
 void XServerCall::CameBack() {
-  if (callDepth > 0) callStartNs = NowNs();
+  if (!onWatchdog && callDepth > 0) BackFromCall(true);
 }
 
 XServerCall::~XServerCall() {
-  if (--callDepth != 0) return;
-  callStartNs = 0;
-  while (watchdogEnds) {
-    timespec wait{0, kWatchdogTickNs / 10};
-    nanosleep(&wait, nullptr);
-  }
+  if (!onWatchdog && --callDepth == 0) BackFromCall(false);
 }
 
 }  // namespace vimba
